Text built while output is diverted uses more memory and work than it needs. The block that math_undivert hands over can be about twice as large as its text, and callers may keep it. Formatted output is formatted twice even when it would fit the buffer as it stands. Padded fields can make the buffer grow twice. When memory is short, output stops with a fatal error although the room it actually needs could still be had. Please make diversions economical in these respects, with the printed characters, the error messages and the free() contract unchanged.

While output is diverted, everything printed lands in outstrbuf, whose allocation is always outstrsize + 1 octets, and math_undivert gives that same block to the caller. The buffer is managed for growth only. outroom enlarges it by at least its own size, which is right for a text that is still being built, but nothing reconsiders the block once the text is finished.

The growth rule makes the waste easy to compute. A text of 60000 characters written one at a time starts with 200 octets and doubles through 400, 800 and so on, past 51200 to 102400. math_undivert then hands over a block of 102401 octets for a text that needs 60001 with its NUL. If the caller keeps the string, the other 42400 octets stay allocated for as long as the string lives.

The natural moment to correct this is the handover. Growing more cautiously instead would bring back the repeated copying that the comment on outroom warns about. At the handover the length is final, so one realloc down to outstrused + 1 is enough. In the example the block shrinks from 102401 to 60001 octets.

I do not want that realloc for every small conversion, because printing a number into a string is probably the most common use of a diversion. A fresh buffer has 200 octets, so a buffer that never grew has at most 200 unused. I therefore take the initial size as the threshold too: a remainder of 200 octets or less is left alone, and only a larger one is cut. One constant, OUTFIRST, serves math_divert and the handover, so the two cannot drift apart.

A shrinking realloc may move the block, and in principle it may fail. If it moves, the returned pointer is the one to use, and restorestate replaces outstrbuf straight afterwards, so no stale pointer survives. If it fails, the old block is still valid and large enough, so the old pointer is returned. Failing to save memory is no reason for a fatal error. The result still comes from the malloc family, so the caller's free() stays correct.

math_fmt has a different cost. For a diversion it first calls vsnprintf with a null buffer to learn the length, then calls it again to write. Matrix printing, for instance, emits each index through math_fmt with a format such as "%s%ld", so this double work falls on very short pieces that nearly always fit.

The first call can write into the room that is already there. With an empty buffer of 200 octets, the room including the NUL octet is 201. Formatting "," and 7 returns 2, which is below 201, so outstrused advances by 2 and the work is done in one pass. A 200-character result also fits exactly. A 201-character result does not: outroom then grows the buffer to 601 octets, as it does today, and the second pass writes the complete text.

Two details matter there. The first pass consumes a copy of the argument list, as the measuring call does now, so ap is still fresh for a second pass. And some C libraries may refuse a size above INT_MAX, which a very large diversion buffer could exceed now that its whole remaining room is passed. I cap the room at INT32_MAX, and the comparison with the capped value decides whether a second pass is needed. A negative return still appends nothing, because outstrused only moves when n is positive.

outroom itself has a weakness when memory is limited. Suppose the buffer is full at 1000000 octets and 10 more are wanted. The function asks for another 1000000, and if realloc refuses, it raises "Cannot realloc output string" at once, even though 10 octets more might have been granted. The generous growth is an optimisation, and its failure should not decide whether the text can be finished.

So I keep the first request as it is and, on refusal, halve the part of the growth that exceeds the real need. In that example the requests for growth are 1000000, then 500005, then 250007, and so on down to 10. I prefer this to falling straight back to the minimum, because a minimal growth would force another realloc at nearly every following character. The loop ends because the excess reaches zero, and a refusal at that point raises the same message as now. A failed realloc leaves the old block untouched, so retrying is safe, and a sum that would overflow simply counts as a refusal.

math_pad is the remaining source of extra copying. It prints blanks and text as separate steps, and each step probably makes its own room. For a text of 300 characters with width -1000 in a fresh diversion, math_str grows the buffer from 200 to 700 octets, and the 700 blanks that follow no longer fit. When I reserve the whole field first, the buffer goes to 1400 once and both steps find their room ready. Where the width does not exceed the text, there is nothing to fill and the text alone makes room as before.

math_pad also measures its string and then has math_str measure it again. I put the writing of a known number of octets into a small static helper, outtext, which math_str and math_pad share. On a stream it uses fwrite instead of fputs. For a NUL-terminated string measured by strlen this sends the same characters, and an empty string still sends none.

I considered gathering the text in a list of chunks and joining them at the end, which would avoid growth copies entirely. That does not suit this code: outstrbuf, outstrsize and outstrused are declared in the shared header as one contiguous text, and other code may rely on that. Keeping the contiguous buffer and its first-choice growth means that those variables keep their meaning while a diversion is pending.

Tests should pin the boundaries. In a fresh diversion, formatted texts of 200 and 201 characters must come back complete, with outstrsize at 200 and 601 before the handover. Fields padded on either side, with text both shorter and longer than the width, must match what they give today. A long text built from single characters must survive the handover intact, and so must an outer diversion that continues after an inner one ends. The refusal path is harder to reach and probably needs a process with a limited address space, so I would check that loop mainly by reasoning about its termination.

@@ -34,21 +34,35 @@
 // Makes room for len more octets in the diversion buffer: the allocation is always
 // outstrsize + 1 octets, the spare one for the closing NUL. The buffer grows by at
 // least len + step, and by at least its own size, so that long texts built in small
-// pieces are not copied over and over.
+// pieces are not copied over and over. Where memory does not allow that much, the
+// part of the growth beyond what len needs is halved until the request is granted;
+// only when the bare need is refused too is that a fatal error.
 static void outroom(size_t len, size_t step) {
     if (outstrused + len <= outstrsize)
         return;
+    size_t least = outstrused + len - outstrsize;
     size_t grow = len + step;
     if (grow < outstrsize)
         grow = outstrsize;
-    if (outstrsize > SIZE_MAX - 1 - grow)
-        math_error("Cannot realloc output string");
-    char *p = (char *)realloc(outstrbuf, outstrsize + grow + 1);
-    if (p == nullptr)
-        math_error("Cannot realloc output string");
-    outstrbuf = p;
-    outstrsize += grow;
-}
+    for (;;) {
+        char *p = nullptr;
+        if (outstrsize <= SIZE_MAX - 1 - grow)
+            p = (char *)realloc(outstrbuf, outstrsize + grow + 1);
+        if (p != nullptr) {
+            outstrbuf = p;
+            outstrsize += grow;
+            return;
+        }
+        // a refused realloc leaves the buffer as it was
+        if (grow <= least)
+            math_error("Cannot realloc output string");
+        grow = least + (grow - least) / 2;
+    }
+}
+
+// The size a diversion's buffer starts with. A finished text is also allowed this
+// many unused octets, so that a buffer that never grew is handed over as it is.
+constexpr size_t OUTFIRST = 200;
 
 void math_chr(int c) {
     if (!outtostring) {
@@ -60,15 +74,20 @@
     outstrbuf[outstrused++] = (char)c;
 }
 
-void math_str(const char *s) {
+// Writes the len octets at s to the stream or the diversion buffer, for callers
+// that have measured their text already.
+static void outtext(const char *s, size_t len) {
     if (!outtostring) {
-        fputs(s, curout());
-        return;
-    }
-    size_t len = strlen(s);
+        fwrite(s, 1, len, curout());
+        return;
+    }
     outroom(len, 200);
     memcpy(outstrbuf + outstrused, s, len);
     outstrused += len;
+}
+
+void math_str(const char *s) {
+    outtext(s, strlen(s));
 }
 
 // Widths come from scripts and reach 2^31: the spaces go in blocks.
@@ -89,16 +108,22 @@
 }
 
 void math_pad(const char *s, long width) {
-    long len = (long)strlen(s);
+    size_t len = strlen(s);
+    long fill = (width < 0 ? -width : width) - (long)len;
+    // room for the whole field at once: the buffer grows at most one time
+    if (outtostring && fill > 0)
+        outroom(len + (size_t)fill, 200);
     if (width > 0)
-        math_spaces(width - len);
-    math_str(s);
+        math_spaces(fill);
+    outtext(s, len);
     if (width < 0)
-        math_spaces(-width - len);
+        math_spaces(fill);
 }
 
 // Formats at full length: a diversion receives the text in place, a stream through
-// vfprintf, so no length limit applies and no temporary buffer is needed.
+// vfprintf, so no length limit applies and no temporary buffer is needed. The first
+// pass writes into the room the diversion buffer has left; only a text that does not
+// fit there is formatted a second time, after the buffer has grown to take it.
 void math_fmt(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -107,13 +132,19 @@
         va_end(ap);
         return;
     }
+    size_t room = outstrsize - outstrused + 1;  // with the octet for the closing NUL
+    if (room > (size_t)INT32_MAX)
+        room = (size_t)INT32_MAX;  // a C library may refuse a larger size
     va_list aq;
     va_copy(aq, ap);
-    int n = vsnprintf(nullptr, 0, fmt, aq);
+    int n = vsnprintf(outstrbuf + outstrused, room, fmt, aq);
     va_end(aq);
     if (n > 0) {
-        outroom((size_t)n, 200);
-        vsnprintf(outstrbuf + outstrused, (size_t)n + 1, fmt, ap);
+        if ((size_t)n >= room) {
+            // cut short: the text and its NUL need n + 1 octets
+            outroom((size_t)n, 200);
+            vsnprintf(outstrbuf + outstrused, (size_t)n + 1, fmt, ap);
+        }
         outstrused += (size_t)n;
     }
     va_end(ap);
@@ -138,13 +169,13 @@
     sp->saved_size = outstrsize;
     sp->saved_used = outstrused;
     sp->saved_tostring = outtostring;
-    char *buf = (char *)malloc(201);
+    char *buf = (char *)malloc(OUTFIRST + 1);
     if (buf == nullptr) {
         free(sp);
         math_error("Cannot allocate divert string");
     }
     outstrbuf = buf;
-    outstrsize = 200;
+    outstrsize = OUTFIRST;
     outstrused = 0;
     outtostring = 1;
     outdiverts = sp;
@@ -167,12 +198,23 @@
     free(sp);
 }
 
-// The text belongs to the caller, who frees it with free().
+// Gives back the unused end of a finished text's block when it is longer than
+// OUTFIRST: growth by doubling can leave as much unused as used, and the caller may
+// keep the text for long. The block may move; if it cannot be cut it stays whole.
+static char *outfit(char *text, size_t used, size_t size) {
+    if (size - used <= OUTFIRST)
+        return text;
+    char *p = (char *)realloc(text, used + 1);
+    return p != nullptr ? p : text;
+}
+
+// The text belongs to the caller, who frees it with free(). Its block has room for
+// the text and its NUL, and at most OUTFIRST octets more unless it could not be cut.
 char *math_undivert(void) {
     OUTSTATE *sp = outdiverts;
     if (sp == nullptr)
         math_error("No diverted state to restore");
-    char *text = outstrbuf;
+    char *text = outfit(outstrbuf, outstrused, outstrsize);
     text[outstrused] = '\0';
     restorestate(sp);
     return text;
